The app module's `bundle_type` command answers null on every platform, and its comment explains this for Linux only. The program is also built for macOS, where it can run from inside an application bundle, so a page that adapts its update or install advice to the kind of install is told there is no bundle. On macOS, `bundle_type` should answer `"app"` when the program was started from the executable folder of an `.app` bundle, including by a relative path. A macOS binary outside such a folder, and any Linux install, should still get null.

`app_module` registers `bundle_type` as `constant(nullptr)`, so the handler ignores its `CommandContext` and gives null to whoever asks. The comment above it justifies that with a fact about Linux: an install is a plain binary with a desktop entry. `shell::Platform` also has `MacOS`, though, and there the same null is wrong for a program that runs out of an application bundle.

The cause is that `app_module` takes only an `AppInfo`, which holds names and versions but no platform. `builtin_modules` does have it: it already passes `settings.platform` to `path_module` and `window_module`. The app module is the one in that group whose answer depends on the desktop without being told which desktop it is.

The obvious solution is a second parameter on `app_module`, but its signature is declared in a header, and a test calls it with an `AppInfo` alone. I therefore leave `app_module` as it is and let `builtin_modules` replace the `bundle_type` entry after it has built the plugin. The command name already exists in the table, so the set of commands does not change, which matters because that test collects the names. `app_module` called on its own keeps answering null, and its comment has to say why.

Answering `"app"` for every macOS build would be simpler, but it would be just as inaccurate in the other direction. A developer who runs the freshly built binary from a build folder has no bundle. The layout of a bundle is fixed, with the executable in `Contents/MacOS` under a folder that ends in `.app`, so the path of the running program can settle the question. `Shell::arguments()` starts with that path, and a handler reaches the shell through `context.shell()`. `builtin_modules` receives no shell, so the check has to run when the page asks.

Two examples show the difference on macOS. With a first argument of `/Applications/Demo.app/Contents/MacOS/demo`, the page gets null today; with the new handler the parent folder is `MacOS`, the one above it is `Contents`, the next has the extension `.app`, and the answer is `"app"`. With `/Users/dev/build/demo` the parent folder is `build`, so the answer is null both before and after. On Linux the platform test comes first and picks `constant(nullptr)`, so even a path shaped like a bundle gives null there.

A start from a terminal can name the program relative to the current folder, for example `./demo` from inside `Contents/MacOS`. Looking at that text alone would find no bundle, so I make the path absolute first and then normalise it, which also removes the `.` component that would otherwise hide the `MacOS` folder. I use the `std::error_code` overload of `std::filesystem::absolute`, because errors in this code are values, and a path that cannot be resolved simply counts as not being in a bundle. An empty argument list, or an empty first argument, gives null as well.

The check works on the path's text and does not follow symbolic links. A link in some other folder that points into the bundle therefore still gives null. `std::filesystem::canonical` would resolve it, but it fails once the file is no longer at its path, for instance when the bundle is moved while the program runs, and it would force tests to create real files. A relative path is also resolved against the working directory at the time of the request, so this relies on the program not changing its directory after start, which is probably true but should be checked.

The handler keeps the default `RunsOn::Worker`. It only reads the argument list, which is probably filled before the event loop starts and not changed afterwards; if a backend does modify it later, the command would have to move to the main thread. The string `"app"` should also be checked against the values that the page's client library knows for this query, since a page compares against it.

Tests should go through `builtin_modules`, because that is where the platform takes effect. With `Platform::MacOS` they should pin `"app"` for an absolute bundle path, and null for a plain build path and for a path that has `Contents/MacOS` under a folder without the `.app` extension. With `Platform::Linux` the bundle path should still give null. One more check that `app_module` alone answers null would protect callers that use it without a platform.

@@ -1,6 +1,9 @@
 #include "bridge/builtin_modules.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bridge/channels/channel.h"
 #include "bridge/events/event_module.h"
@@ -8,6 +11,8 @@
 #include "bridge/menu/menu_module.h"
 #include "bridge/path/path_module.h"
 #include "bridge/window/window_module.h"
+#include "shell/platform.h"
+#include "shell/shell.h"
 
 namespace tessik::bridge {
 
@@ -15,6 +20,33 @@
 
 CommandHandler constant(Json value) {
     return [value = std::move(value)](CommandContext&) -> CommandResult { return Payload{value}; };
+}
+
+// Whether program, the path the program was started by, lies where macOS
+// keeps the executable of an application bundle:
+// "Name.app/Contents/MacOS/name". Only the path's text decides.
+bool in_app_bundle(const std::string& program) {
+    if (program.empty()) return false;
+    // A start from a terminal may name the program relative to the current
+    // folder.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(program, error);
+    if (error) return false;
+    const auto folder = path.lexically_normal().parent_path();
+    const auto contents = folder.parent_path();
+    return folder.filename() == "MacOS" && contents.filename() == "Contents" &&
+           contents.parent_path().extension() == ".app";
+}
+
+// "app" for a macOS program started from its application bundle, null for
+// any other install.
+CommandHandler bundle_type(shell::Platform platform) {
+    if (platform != shell::Platform::MacOS) return constant(nullptr);
+    return [](CommandContext& context) -> CommandResult {
+        const auto& arguments = context.shell().arguments();
+        if (arguments.empty() || !in_app_bundle(arguments.front())) return null_result();
+        return Payload{Json("app")};
+    };
 }
 
 Plugin module(const char* name) {
@@ -32,7 +64,8 @@
     app.commands["shell_version"] = constant(info.shell_version);
     app.commands["identifier"] = constant(info.identifier);
     // A Linux install is a plain binary with a desktop entry, not a bundle of
-    // any of the kinds this query names.
+    // any of the kinds this query names. A macOS install can be one;
+    // builtin_modules(), which knows the platform, replaces this answer.
     app.commands["bundle_type"] = constant(nullptr);
     // The program shows one window and refuses every request for another, so
     // a client that asks must not plan on opening a second one.
@@ -64,7 +97,9 @@
     modules.push_back(event_module(settings.events));
     modules.push_back(window_module(shell::platform_name(settings.platform)));
     modules.push_back(webview_module(settings.devtools));
-    modules.push_back(app_module(settings.app));
+    Plugin app = app_module(settings.app);
+    app.commands["bundle_type"] = bundle_type(settings.platform);
+    modules.push_back(std::move(app));
     auto images = std::make_shared<ImageBudget>(settings.image_budget);
     modules.push_back(image_module(resources, images, settings.app.identifier));
     modules.push_back(menu_module(
